The announcement fuzzer only exercises a web server that answers. The game also keeps a local copy of the last announcement, and that copy decides while the server cannot be reached, but no input ever takes that path. The fuzzer also never checks that a valid announcement ends up in the copy; it only checks that anything else leaves the copy alone. For every input that is an announcement, please make it verify that the copy holds exactly what was sent, and that with the server out of reach the player gets the same verdict, details and installer.

The fuzzer puts the input into webFiles as the server's answer, calls CheckNewVersion and ShowLatestVersion once each, and then looks at the result. It requires printable fields, an opened installer when the input is an announcement, an unchanged local copy when it is not, and opened addresses that stay in the announcement's folder. All of that happens with a server that answers, because nothing in the run makes the fetch fail.

Two things go unchecked. The condition on the copy starts with "announcement ||", so for a real announcement it holds whatever the file contains: a truncated copy, or one never written, would pass. The copy exists to decide while the web server cannot be reached, as the header says of kAnnouncementCopy, and the fuzzer never enters that situation. The bytes in that file come from the network, so reading them back deserves the same variety of inputs as reading the fetched answer.

The first gap closes by stating the whole rule in one comparison: after the run the copy equals the answer when the answer is an announcement, and equals before otherwise. The second half is the existing check, so nothing is loosened. An announcement is at most 64 KiB here and the file is read with a limit of 1 << 20 bytes, so the read cannot cut off a correct copy and raise a false alarm.

For the second gap I run both calls again with failHttp set. The fake network checks that switch before it looks at webFiles, so the answer still stored there cannot leak into the second run. I also clear the records and reset game.net first. Without the reset, LatestVersion, LatestSize and LatestFile would still hold the values from the first run, and the comparison could succeed without the copy being read at all.

Both runs need the same calls and the same general requirements, so I move those into one function that returns what the run left behind: the result of CheckNewVersion, the three fields and the last address handed to the desktop. A small struct with a defaulted comparison makes "the same result" a single requirement. I prefer that to copying the block, since the printable-fields and folder checks would otherwise have to be kept in step in two places. I keep only the last address because ShowLatestVersion runs second and opens the installer whether or not it is newer; every address opened is still checked against the folder inside the function.

Take an answer whose first line is 1.20. The header says versions are compared as text, so against a running 1.14 the check returns -1. Today the fuzzer sees an opened installer and printable fields and stops there. With the new checks the copy must equal the whole answer, and the second run, with the fetch failing, must return -1 again with the same version, size, file and installer address. If the copy had lost its later lines, the comparison with the answer would stop the run at once.

Now take an answer such as "<html>", which is no announcement. The copy is compared with before, exactly as today, and the function returns 0 without a second run. I stop there deliberately. Any copy present at that point was left by an earlier input, so a failure in the second run would depend on the order of inputs and might not reproduce from the saved input alone. Limiting the second run to announcements means the copy it reads was written by this very input, and it also spares the extra work on inputs that are rejected.

The fake game is shared between inputs, so failHttp must not stay set. I clear it straight after the second run; otherwise the next announcement would never arrive and would be reported as a fault. I set answerYes again as well, because ClearRecords runs once more and I would rather not rely on what it leaves alone. A last comparison requires the copy to survive the failed fetch, which follows from DownloadFile's promise to leave the file untouched on failure.

The equality between the two runs rests on the documented role of the copy, and I expect both paths to parse the same file contents. Messages shown to the player are left out of the comparison, since the unreachable case probably adds a notice about the failure. The comment beside before speaks of both sides of the later comparison reading as empty, which would now be true only for an answer that is no announcement, so I reword it. The description at the top also needs to mention the second run.

@@ -1,5 +1,6 @@
 // Fuzzes the version announcement a web server sends: the check for a newer version, the version shown, and the
-// installer's address handed to the desktop.
+// installer's address handed to the desktop, first as fetched and then, for an announcement, again from the local
+// copy with the web server out of reach.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,35 @@
   return true;
 }
 
+// What one check and one showing of the latest version leave behind.
+struct AnnouncementRun {
+  kesmir::Integer newer = 0;  // the result of CheckNewVersion
+  std::string version;
+  std::string size;
+  std::string file;
+  std::string installer;  // the address handed to the desktop last; empty when there was none
+  bool operator==(const AnnouncementRun&) const = default;
+};
+
+// Checks for a newer version, shows the latest one and requires what must hold whatever the web server does.
+AnnouncementRun RunAnnouncement(kesmir::testing::FakeGame& fake) {
+  using namespace kesmir;
+  Game& game = *fake;
+  const Integer newer = CheckNewVersion(game);
+  ShowLatestVersion(game);
+
+  const NetState& net = game.net;
+  fuzz::Require(Printable(net.LatestVersion) && Printable(net.LatestSize) && Printable(net.LatestFile),
+                "the announcement's fields are printable");
+  // With no announcement nothing need be opened, but anything that was opened must still stay in
+  // the folder.
+  const auto& opened = fake.desktop.opened;
+  for (const std::string& address : opened) {
+    fuzz::Require(StaysInFolder(address), "the installer's address stays in the announcement's folder");
+  }
+  return {newer, net.LatestVersion, net.LatestSize, net.LatestFile, opened.empty() ? "" : opened.back()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,26 +91,30 @@
   const std::string url = kWebBase + std::string(kAnnouncementFolder) + std::string(kAnnouncementName);
   const std::string answer(reinterpret_cast<const char*>(data), size);
   const auto copy = fake.root / "user" / kAnnouncementCopy;
-  // The copy of the last announcement is read before the check; a missing file reads as empty on
-  // both sides of the later comparison.
+  // The copy of the last announcement is read before the check; a missing file reads as empty both
+  // here and after an answer that is no announcement.
   const std::string before = ReadFileLimited(copy, 1 << 20).value_or("");
   fake.network.webFiles[url] = answer;
-  CheckNewVersion(game);
-  ShowLatestVersion(game);
+  const AnnouncementRun online = RunAnnouncement(fake);
 
-  const NetState& net = game.net;
-  fuzz::Require(Printable(net.LatestVersion) && Printable(net.LatestSize) && Printable(net.LatestFile),
-                "the announcement's fields are printable");
   // An answer over 64 KiB does not count as an announcement even when well formed, so only smaller
   // ones must open the installer.
   const bool announcement = answer.size() <= 64 * 1024 && IsAnnouncement(answer);
   fuzz::Require(!announcement || !fake.desktop.opened.empty(), "an announcement's installer is handed to the desktop");
-  fuzz::Require(announcement || ReadFileLimited(copy, 1 << 20).value_or("") == before,
-                "anything but an announcement leaves the last one read in place");
-  // With no announcement nothing need be opened, but anything that was opened must still stay in
-  // the folder.
-  for (const std::string& opened : fake.desktop.opened) {
-    fuzz::Require(StaysInFolder(opened), "the installer's address stays in the announcement's folder");
-  }
+  fuzz::Require(ReadFileLimited(copy, 1 << 20).value_or("") == (announcement ? answer : before),
+                "an announcement replaces the local copy and anything else leaves it in place");
+  // Without an announcement the copy is an earlier input's, so a failure would not repeat from this input alone.
+  if (!announcement) return 0;
+
+  // Once more from a fresh network state with the web server out of reach: only the copy can tell
+  // the version, the size and the installer now.
+  fuzz::ClearRecords(fake);
+  fuzz::ResetPart(game.net);
+  fake.dialogs.answerYes = true;
+  fake.network.failHttp = "the web server cannot be reached";
+  const AnnouncementRun offline = RunAnnouncement(fake);
+  fake.network.failHttp.clear();
+  fuzz::Require(offline == online, "the local copy gives the same result as the web server's answer");
+  fuzz::Require(ReadFileLimited(copy, 1 << 20).value_or("") == answer, "a failed fetch leaves the local copy in place");
   return 0;
 }
